Opening a connection to a plain dotted IPv4 address such as "127.0.0.1" goes through the same system resolver call as a host name, normally on a helper thread started just for it. There is nothing to look up, so that is wasted work. When no thread can be started, the open also depends on a resolver call that has no time limit. An address written as four ordinary decimal parts should open without the resolver or a helper thread. The abort check, connect time-out and refusal of 255.255.255.255 must still apply. Names and other spellings should resolve as they do now.

`ResolveHost` treats every host string alike. It copies the string into a `ResolveJob`, wraps `api->Resolve` in a function object, and hands that to `port::StartDetachedThread`. If no thread can be started, it calls `run()` on the caller's own thread. Nothing in that path asks whether the string is a name at all. `Open` is documented to take a name or a dotted address, so dotted addresses are an ordinary input here and not a curiosity.

For a name, the helper thread earns its cost, because the system resolver has no time-out of its own and the thread lets the wait loop enforce ours. For "127.0.0.1" the answer is already in the text. Creating a detached thread, crossing into the resolver and waking the caller through an event are then pure overhead on each connection attempt.

The fallback is the more serious part. When `StartDetachedThread` returns false, `run()` executes inline, and the present comment says plainly that it is unbounded there. A resolver probably answers a numeric address quickly, but the guarantee of the connect time-out should not rest on that assumption when no resolver is needed. Thread exhaustion is also the moment when avoiding one more thread request helps most.

I want to recognise the address in `ResolveHost` and fill the same `ResolveJob` directly: one entry in `addresses`, `ok` set to true, then `done.Set()`. The alternative is an early return at the top of the function with its own abort check, its own time-out check and its own test for the unusable address. That would duplicate three decisions the function already makes, and they could drift apart later. With the job completed up front, the existing loop and the existing final check do the work for both kinds of host.

This works because `port::Event` keeps its signal for the next waiter when `Set` comes before `Wait`. The loop still begins with `NextWaitSlice`, so an abort request or an expired connect time-out ends the call with the status it has today. If that step lets the call go on, the wait finds the event already set and returns at once, so no slice is actually spent waiting. Keeping the `NextWaitSlice` call matters: a caller that has already asked to stop should not get a connection just because the host happened to be numeric.

The accepted spelling has to be narrow. System resolvers commonly accept shortened forms such as "127.1", hexadecimal parts, and parts with a leading zero that may be read as octal. I do not want this code to give its own meaning to any of those. It therefore accepts exactly four decimal parts separated by single dots, each from 0 to 255, with no leading zero unless the part is just "0", and nothing after the last part. A string that does not fit is not an error at this point; it goes to the resolver as before.

Take "127.0.0.1". Under the present lines it is copied into the job, a thread is requested, and the resolver is expected to return 0x7f000001. Under the new lines `ParseDottedAddress` shifts in 127, 0, 0 and 1, which gives 0x7f000001 in the host byte order that `Endpoint` uses. The job is complete before the loop starts, and neither `StartDetachedThread` nor `run` is called.

Take "127.0.0.01" as the contrasting case. The last part has two digits and begins with '0', so `TakeOctet` returns false and the helper thread handles the string exactly as it does now. The same happens to "10.0.0.256", because 256 is above 255, and to "10.0.0.1." with a trailing dot, because text remains after the fourth part. A part with a fourth digit is refused before that digit is added, so `value` never exceeds 999 and cannot overflow.

The address 255.255.255.255 needs attention because it parses cleanly. The check after the loop already turns an answer of 0xffffffff into `InvalidAddress`, and since the numeric path goes through the same check, that result stays. The bare constant now guards against something a user can type directly as well as a resolver's answer, so I give it the name `kBroadcastAddress`. The parser itself does not reject the value; if it did, the string would merely be sent to the resolver.

The comments need to follow. The one on `ResolveJob` describes a helper thread that runs the resolution, which is no longer true of every job, so it gains a sentence about dotted addresses. The one above the thread start should say that the resolver and its unbounded fallback concern everything other than a plain dotted address. The includes gain `<string_view>` for the parser's argument, and `<cstddef>` and `<cstdint>` for the integer types the helpers name themselves. The signature of `ResolveHost` does not change.

One visible difference is that a `SocketApi` passed in by a test no longer sees a `Resolve` call for a plain dotted address. Names such as "stuck.example" and "no-such-host.invalid", which existing tests open, contain letters and still reach `Resolve`. A fake that deliberately maps a numeric address to a different one would lose its effect. I consider that unlikely, but I still have to check the socket tests for it.

A test should use a `SocketApiWrapper` whose `Resolve` counts its calls and open a loopback listener through "127.0.0.1", expecting success and a count of zero. A second case should open "255.255.255.255" and expect `InvalidAddress`, again with no `Resolve` call. A third should set an abort check that returns true and expect `ConnectionAborted` for a numeric host, which pins the reuse of the wait loop. Finally, "127.0.0.01" should produce one `Resolve` call, so that nobody later widens the parser without noticing that it takes spellings away from the system.

@@ -1,8 +1,11 @@
 #include "net/active_socket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,54 @@
 
 // One name resolution, owned jointly by the socket that waits for it and the
 // helper thread that runs it, so a resolver that outlives the wait writes
-// only here.
+// only here. For a plain dotted address the socket fills it in itself, and
+// there is no helper thread.
 struct ResolveJob {
   std::string host;
   std::vector<uint32_t> addresses;
   bool ok = false;
   port::Event done;
 };
+
+// 255.255.255.255: never the address of a host to connect to.
+constexpr uint32_t kBroadcastAddress = 0xffffffffu;
+
+// Takes one part of a dotted address off the front of `*text`: 0 to 255, in
+// decimal. False for a part with a leading zero, which a system resolver may
+// read as octal.
+bool TakeOctet(std::string_view* text, uint32_t* octet) {
+  size_t digits = 0;
+  uint32_t value = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    if (digits == 3) return false;
+    value = value * 10 + static_cast<uint32_t>((*text)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > 255) return false;
+  if (digits > 1 && text->front() == '0') return false;
+  text->remove_prefix(digits);
+  *octet = value;
+  return true;
+}
+
+// Reads an address written as four decimal parts ("127.0.0.1") into
+// `*address`, in host byte order. False for anything else, the shortened,
+// octal and hexadecimal spellings included: those are the resolver's to judge.
+bool ParseDottedAddress(std::string_view text, uint32_t* address) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    uint32_t octet = 0;
+    if (!TakeOctet(&text, &octet)) return false;
+    value = (value << 8) | octet;
+  }
+  if (!text.empty()) return false;
+  *address = value;
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +79,19 @@
     job->ok = api->Resolve(job->host, &job->addresses);
     job->done.Set();
   };
-  // The system resolver has no time-out of its own; on a helper thread it is
-  // bounded by ours and by the abort check. Without a thread to spare it runs
-  // here, unbounded.
-  if (!port::StartDetachedThread(run)) run();
+  uint32_t literal = 0;
+  if (ParseDottedAddress(job->host, &literal)) {
+    // Nothing to look up: the answer is ready before the wait below, which
+    // still runs the abort check and the time-out once.
+    job->addresses.assign(1, literal);
+    job->ok = true;
+    job->done.Set();
+  } else if (!port::StartDetachedThread(run)) {
+    // Anything else needs the system resolver, which has no time-out of its
+    // own; on a helper thread it is bounded by ours and by the abort check.
+    // Without a thread to spare it runs here, unbounded.
+    run();
+  }
   for (;;) {
     int slice_ms;
     if (!NextWaitSlice(start_ms, connect_timeout_ms(), &slice_ms)) return false;
@@ -48,7 +101,7 @@
     }
     if (job->done.Wait(static_cast<uint32_t>(slice_ms))) break;
   }
-  if (!job->ok || job->addresses.empty() || job->addresses[0] == 0xffffffffu) {
+  if (!job->ok || job->addresses.empty() || job->addresses[0] == kBroadcastAddress) {
     last_status_ = SocketStatus::InvalidAddress;
     return false;
   }
